The tests for damaged clips do not hold to what their comments promise. The truncated-clip test says that a clean refusal is acceptable, yet a refusal would fail it, because its error box has no answer queued. When the clip opens instead, the test says each remaining frame is the right one but looks only at the last. Returning to an undecodable frame checks neither the message text nor the blank picture. Please make these tests accept and verify what they describe, with a refused truncated clip held to the same standard as the other failed openings.

The comment above truncatedClipOpensWhatRemains says that either outcome passes: a clean refusal, or an opened clip with fewer frames. The body has a branch for each outcome, but the refusal branch cannot succeed. A refused clip raises an error box, and this test queues no answer for one. The seam answerer fails the test on any request that has no queued answer, unless failOnUnexpected(false) is set. So the refusal is recorded as a test failure before the branch looks at anything.

This matters because the test deliberately leaves the choice to the program. Suppose the clip reader becomes stricter about a file cut at 60% of its bytes and refuses it with the proper French error. The comment calls that correct, yet the test reports a failure whose text is simply the error box. Whoever reads it would look for a fault in the window, when the fault is in the test.

The obvious remedy is to call answerNext(true) before the opening, as failures does. It fits there because that test always expects the box. Here the box is only possible: when the clip opens, the queued answer stays unused and would silently answer the next unexpected box, for example a decoding error while the test moves through the frames. I prefer to call failOnUnexpected(false) around the opening alone and switch it back on straight after.

Relaxing the answerer has a cost of its own. While it is relaxed, a warning or an error shown during an opening that succeeds is acknowledged without a word. Under the present lines such a box fails the test, and I do not want to lose that. The answerer still records each message, so on the opened path I compare f.seams.messages().size() with 0. A truncated clip that opens with a complaint therefore still fails, as it does today.

The refusal branch is also weaker than it should be. It checks the count of errors, the start of the text and that frameShown is -1. The failures test goes further: exactly one message, no clip in the document, lblFile back to "Fichier : ?", an empty lblNomAvi, no picture on the surface and bbtnPlay disabled. A truncated clip that is refused is one more failed opening, so nothing justifies a lower standard for it.

I could copy those checks into the branch, but two copies would drift apart, and the present difference between them already shows how. I move them unchanged into one function, verifyRefusal, in the anonymous namespace, and call it from both tests. It uses QCOMPARE and QVERIFY directly rather than returning a bool, so a failure still prints the actual and expected values. Those macros return only from the function that contains them, so each caller must not go on after a failed check. In failures the call is the last statement, and in the truncated test a return follows it, so no test of QTest::currentTestFailed() is needed.

The opened path has a gap too. Its comment says "only the frames that are whole, each the right one", but the code clicks bbtnFin and checks index frames - 1, nothing more. Take a cut file that keeps 12 frames. The present lines check that index 11 shows picture 11, and they would pass even if index 4 showed picture 5. An index rebuilt from a damaged file is a likely place for that kind of shift, so the claim deserves a real check.

I cover the other frames by stepping back with bbtnPre from the last one, comparing both frameShown and shownFrame at each stop. With 12 frames, the loop visits 10, then 9, and so on down to 0, and the shifted index 4 fails at its own step. Starting from the end means the existing check of the last frame stays as it is and no extra jump to the first frame is needed. If only one frame survives, the loop starts at -1 and does not run, which is right because the check after bbtnFin has already covered index 0. Fewer than 20 frames are involved, so the added cost should be small.

By the time the loop runs, the answerer is strict again. If one of the supposedly whole frames cannot be decoded, the error box it probably raises is unexpected and fails the test with its text. That is the wanted result, because a frame that is counted but cannot be shown contradicts the comment.

The test of the damaged frame has a similar gap at its end. Coming back with bbtnPre from index 8 to the damaged index 7, it checks that the error count is 2 and that shownFrame is -1. A second box with a wrong image number would pass, and so would a surface holding a spoiled copy of the neighbouring picture in which no frame index can be read. The second arrival comes from the other side, so the neighbour whose picture must disappear is a different one.

I add the message "L'image n° 8 ne peut pas être décodée.", the label "8", the 320×240 surface size and the white pixel at (10, 120). The number 8 is index 7 counted from 1, so it is easily confused with index 8, the frame being left; my comment therefore says index 8 explicitly. I expect the program to meet these checks, since arriving on a frame probably goes through the same code from either direction, but running the test has to confirm it.

No program behaviour changes, and no existing check is dropped or relaxed: those in failures run in the same order with the same values. The refusal branch may not be exercised by the current clip reader, so I would confirm it once by cutting the file far shorter, for instance to the 100 bytes that failures already treats as unopenable, and watching the test pass through it. The comment above the truncated test also needs to state both outcomes in full, so that the next reader knows what each one demands.

@@ -96,6 +96,27 @@
 // bitmap, which draggingThePanel rules out first.
 QImage cursorPicture(const QCursor& cursor) {
     return cursor.bitmap().toImage();
+}
+
+// Checks what a refused opening leaves in a window that had no clip: one error box and nothing
+// open. A failed check returns from here only, so callers do nothing more after the call.
+void verifyRefusal(const TForm1& w, const SeamAnswerer& seams) {
+    // One message, an error starting with the French prefix; QVERIFY2 prints the text if it does
+    // not match.
+    QCOMPARE(seams.messages().size(), 1);
+    const Message& error = seams.messages().first();
+    QCOMPARE(error.kind, MessageKind::Error);
+    QVERIFY2(error.text.startsWith(QStringLiteral("Impossible d'ouvrir le clip : ")),
+             qPrintable(error.text));
+    // After a failure the window holds no clip: no frame index (-1), reset labels, no picture and
+    // play disabled.
+    QVERIFY(!w.document().hasClip());
+    QCOMPARE(frameShown(w), -1);
+    // Nothing names the file that did not open.
+    QCOMPARE(labelText(w, "lblFile"), QStringLiteral("Fichier : ?"));
+    QCOMPARE(labelText(w, "lblNomAvi"), QString());
+    QVERIFY(surfaceImage(w).isNull());
+    QVERIFY(!button(w, "bbtnPlay")->isEnabled());
 }
 
 // Fixes the size, shows the window and waits for it to be exposed, so that repaint really paints.
@@ -400,28 +421,13 @@
     TForm1& w = *f.window;
 
     f.seams.answerNext(true); // the error box
-    // Opening must fail and record one message, an error starting with the French prefix; QVERIFY2
-    // prints the text if it does not match.
     QVERIFY(!openClipThroughDialog(w, f.seams, path));
-
-    QCOMPARE(f.seams.messages().size(), 1);
-    const Message& error = f.seams.messages().first();
-    QCOMPARE(error.kind, MessageKind::Error);
-    QVERIFY2(error.text.startsWith(QStringLiteral("Impossible d'ouvrir le clip : ")),
-             qPrintable(error.text));
-    // After a failure the window holds no clip: no frame index (-1), reset labels, no picture and
-    // play disabled.
-    QVERIFY(!w.document().hasClip());
-    QCOMPARE(frameShown(w), -1);
-    // Nothing names the file that did not open.
-    QCOMPARE(labelText(w, "lblFile"), QStringLiteral("Fichier : ?"));
-    QCOMPARE(labelText(w, "lblNomAvi"), QString());
-    QVERIFY(surfaceImage(w).isNull());
-    QVERIFY(!button(w, "bbtnPlay")->isEnabled());
-}
-
-// Keeps 60% of the bytes, for example 6000 of 10000. Either outcome passes: a clean refusal, or an
-// opened clip with fewer frames.
+    verifyRefusal(w, f.seams);
+}
+
+// Keeps 60% of the bytes, for example 6000 of 10000. Either outcome passes: a clean refusal, as for
+// the other clips that cannot be opened, or a clip opened without any message, with fewer frames
+// that each show their own picture.
 void ClipOpeningTest::truncatedClipOpensWhatRemains() {
     QFile clip(smallClip(20));
     QVERIFY(clip.open(QIODevice::ReadOnly));
@@ -432,13 +438,18 @@
     MainWindowFixture f;
     QVERIFY(f.isValid());
     TForm1& w = *f.window;
-    if (!openClipThroughDialog(w, f.seams, path)) {
+    // An error box is possible here but not certain. A queued answer would stay behind when the
+    // clip opens, so the box is let through during the opening only.
+    f.seams.failOnUnexpected(false);
+    const bool opened = openClipThroughDialog(w, f.seams, path);
+    f.seams.failOnUnexpected(true);
+    if (!opened) {
         // Refused: then with a clear error and nothing open.
-        QCOMPARE(f.seams.count(MessageKind::Error), 1);
-        QVERIFY(f.seams.lastText().startsWith(QStringLiteral("Impossible d'ouvrir le clip")));
-        QCOMPARE(frameShown(w), -1);
+        verifyRefusal(w, f.seams);
         return;
     }
+    // A box let through above would otherwise go unnoticed.
+    QCOMPARE(f.seams.messages().size(), 0);
     // Opened: only the frames that are whole, each the right one.
     const int frames = w.document().frameCount();
     // At least one whole frame and fewer than the 20 written; the count label matches.
@@ -448,6 +459,12 @@
     button(w, "bbtnFin")->click();
     QCOMPARE(frameShown(w), frames - 1);
     QCOMPARE(shownFrame(w), frames - 1);
+    // Back to the first one by one: each number shows its own picture.
+    for (int frame = frames - 2; frame >= 0; --frame) {
+        button(w, "bbtnPre")->click();
+        QCOMPARE(frameShown(w), frame);
+        QCOMPARE(shownFrame(w), frame);
+    }
 }
 
 // Opened from the first clip's last frame, the 12-frame 160×120 clip starts at frame 0. Its panel
@@ -561,6 +578,11 @@
     button(w, "bbtnPre")->click();
     // Arriving on the damaged frame again, from frame 8, reports a second time.
     QCOMPARE(f.seams.count(MessageKind::Error), 2);
+    QCOMPARE(f.seams.lastText(), QStringLiteral("L'image n° 8 ne peut pas être décodée."));
+    QCOMPARE(labelText(w, "lblNoImage2"), QStringLiteral("8"));
+    // The picture of index 8, just left, is gone: the surface is white again.
+    QCOMPARE(surfaceImage(w).size(), QSize(320, 240));
+    QCOMPARE(surfaceImage(w).pixelColor(10, 120), QColor(Qt::white));
     QCOMPARE(shownFrame(w), -1);
 }
 
